The reference diffraction solution is tested for oblique waves only at +30 degrees, and its standing wave in front only square to the breakwater. Directional seas need more. Check waves turned towards the lee, oblique standing waves, and zero normal slope at both breakwater faces.

The oblique cases in the limits table both use `thirty`, which turns the wave away from the breakwater, once on the shadow line and once in the open. The crest and node of the standing wave in front are taken at direction 0.0. A directional sea integrates `SommerfeldRatio` over directions on both sides of the principal one, so a sign slip that only shows for a negative angle, or a reflected wave that is right only at normal incidence, could get past these cases. Nothing here checks the condition at the breakwater itself either.

The existing `Case` table already holds a position, an angle, a ratio and a tolerance, so the oblique limits fit it as further rows. For the wave at minus thirty degrees the shadow line is mirrored to y = -20·tan(30°), where the ratio is again 0.5. In front, incident and reflected waves differ in phase by 2k·x·cos(alpha), so the crest that lies at x = -2.5 for a square wave moves to -2.5/cos(30°), about -2.887, and the node from -2.75 to about -3.175. The expected ratios there stay 2 and 0. The diffracted remainders at these distances add up to about 0.034 at most, so I allow 0.04 in the open and at the crest, and 0.05 at the node.

The wall condition is not a limit far from the tip, so it gets a test of its own. A fully reflecting face carries no normal flow, which makes the normal derivative of the height ratio zero there. `SommerfeldRatio` at x = 0 can only stand for one of the two faces, so I take the difference between one and two steps away from each face, with negative x in front and positive x in the lee. With a step of 1e-4 wavelengths the curvature of the field leaves a slope of roughly 0.02 or less, so a tolerance of 0.05 leaves room without hiding a real slope. If the reflected term had the wrong sign, the ratio in front would instead rise from zero at about 4π per wavelength for a square wave far from the tip.

I take five directions from -80 to 80 degrees and two distances from the tip. I stop short of 90 degrees, where the wave runs along the breakwater and the limit is degenerate. The failure message names the direction, the position along the wall and the face, since the three loops share one check.

@@ -43,6 +43,19 @@
   EXPECT_NEAR(Fresnel(60.0).imag(), 0.5, 0.006);
 }
 
+// The breakwater reflects fully, so no water moves through it: at both of its
+// faces the height is level along the normal, whatever the wave's direction.
+TEST(DiffractionReference, SommerfeldSolutionIsLevelAtTheBreakwater) {
+  const double step = 1e-4;  // wavelengths
+  for (double degrees : {-80.0, -30.0, 0.0, 30.0, 80.0})
+    for (double y : {-0.5, -2.0})
+      for (double face : {-1.0, 1.0}) {  // in front, in the lee
+        const double alpha = Radians(degrees), x = face * step;
+        const double slope = (SommerfeldRatio(2.0 * x, y, alpha) - SommerfeldRatio(x, y, alpha)) / step;
+        EXPECT_NEAR(slope, 0.0, 0.05) << degrees << " degrees, y " << y << ", face " << face;
+      }
+}
+
 TEST(DiffractionReference, SommerfeldSolutionMeetsItsLimits) {
   struct Case {
     const char* name;
@@ -55,6 +68,10 @@
       {"on the shadow line far behind the tip", 40.0, 0.0, 0.0, 0.5, 0.015},
       {"oblique wave, on its shadow line", 20.0, 20.0 * std::tan(thirty), thirty, 0.5, 0.02},
       {"oblique wave, in the open", 10.0, 30.0, thirty, 1.0, 0.02},
+      {"oblique wave towards the lee, on its shadow line", 20.0, -20.0 * std::tan(thirty), -thirty, 0.5, 0.02},
+      {"oblique wave towards the lee, in the open", 10.0, 30.0, -thirty, 1.0, 0.04},
+      {"oblique wave, crest of the standing wave in front", -2.5 / std::cos(thirty), -30.0, thirty, 2.0, 0.04},
+      {"oblique wave, node of the standing wave in front", -2.75 / std::cos(thirty), -30.0, thirty, 0.0, 0.05},
       {"crest of the standing wave in front", -2.5, -30.0, 0.0, 2.0, 0.02},
       {"node of the standing wave in front", -2.75, -30.0, 0.0, 0.0, 0.05},
   };
